The split tests check that bad values are refused, but barely check what a refusal leaves behind. After the limit cases, just the taxable split is read back. After a refused levy amount, nothing is read back. A setter that stores its value and then raises could pass. Negative assessed, equalized, homestead and levy amounts are not tried, and no test cancels a split.

Please make the value, factor and levy amount refusals prove that the split stays as it was, add those negative cases, and cover a cancelled split, which must store nothing. Clerks rely on a refused entry having no effect.

The weakness is in what the tests look at after a refusal. `RefusalOf` returns the message of whatever is raised, and most checks stop there. A setter that writes its value, recalculates and then raises gives exactly the same message as one that checks first. `TQVTaxBill` promises the second behaviour: its setters check before they store, and a refused value leaves the bill as it was. The tests should hold it to that promise.

In the limits test, the loop over `cases` is followed by a single check that `GetTaxableSplit()` is 0. The comment above that check says that no refused call left a value behind, which is a wider claim than the check supports. A leftover assessed, equalized or homestead amount would not be noticed there, and neither would a changed factor.

The factor check further down shows the problem with numbers. When `SetEqualizationFactorSplit(10)` is refused, 10000 of assessed value has been moved at a factor of 1.5, so the child's equalized value is 15000. Suppose the setter stored 100000 as the equalized value and raised before it touched the factor. The present lines would see the right message and a factor of 1.5, and both checks would pass.

With the new lines the same fault fails the message check. The text taken before the call contains `equalized=15000` and the text taken after it contains `equalized=100000`. The returned string is then the refusal followed by both texts, which does not equal the expected message. For a setter that behaves, the two texts are equal, the refusal comes back unaltered, and the check passes as it does today.

I put the comparison in a helper, `RefusalKeepingSplit`, which calls `RefusalOf` between two readings of `SplitState`. The alternative is to write a row of getter checks after each refusal. That would be long, and it is easy to forget one value in one place; the limits test has only the taxable one after its loop. A helper that returns a string also fits the existing style, because the expected message stays on the right-hand side of `EXPECT_EQ`.

`RefusalOf` itself stays as it is. Some refusals are not about split values at all. A commit that fails drops the bill back to view mode, and asking for the split information outside split mode has no split to compare. Building the comparison into `RefusalOf` would force those calls to read split values that mean nothing at that point.

`SplitState` holds the four split amounts, the factor, and the levy lines of both sides. The levy lines matter because a refused value could still have triggered a recalculation. I print the homestead amount with four decimals, since the header describes that share as computed to four decimals, and two decimals could hide a small change. The factor goes through `std::to_string`, which keeps six decimals and is enough for factors such as 1.5.

The levy amounts have the same gap. Line 104 has 10 moved and 35.00 kept when 45.01 is tried. If the call stored first, the parent would be left with -0.01 and the present check would still pass on the message alone. The new call compares both sides of that line, and the unknown tax ID 999 is checked in the same way. I also try -0.01, because the message says that an amount cannot be negative and no call proves it.

A range needs its accepted ends as well as its refused neighbours. `SetSplitAmount` is documented as taking 0 up to the levy before the change, so moving 45.00 must leave the parent with 0 and moving 0 must give it the 45.00 back. An off-by-one comparison that refused the full amount would slip past a test that only tries 45.01. `EditSplit` probably goes through that same check, and the shared wording of its message fits this.

In the same test I add two refused taxable values, -1 and 83218, after 20000 has already moved. The limits test tries them only while nothing has moved, where a setter that wrongly resets the split to zero would look correct. Here a reset would turn 20000 into 0 and show up at once. The lines of both sides have to stay too, because a refused value is not a value change and must not start a recalculation.

The case table gets negative entries for assessed, equalized and homestead. Their messages all say "cannot be negative, or exceed parent value", so the expected texts are the ones already used for the upper limits. I leave the factor at its one out-of-range value. Its message does not say where the lower bound lies, and guessing that a negative factor is refused in the same words would rest on nothing I can point to.

After the loop I keep the taxable check and add the other split amounts and the factor next to it. The helper proves that no call changed anything, while these checks prove that the starting point was an empty split with a factor of 1. Together they make the comment above them true as written.

Cancelling is the other way a split ends without a result. `CancelEdit` is documented as returning to view mode, while the bill in memory keeps its changes until it is reloaded. The new test therefore moves 20000 and the special assessment, cancels, and checks the mode, the refused access to the split information and an empty result list. It then loads the bill afresh. CNTY has to read 375.50 again, which is the 285.25 kept plus the 90.25 moved, and the fee 13.53. I do not check the amounts in memory straight after the cancel, because they are not supposed to go back by themselves.

What must be absent from the database is the same for a cancelled split and a failed commit: no parcel 12-345-9, no receipts, and every stored levy with its first and second amount equal. `ExpectNothingStored` holds these three checks, and both failed-commit tests use it. Neither loses a check, and each gains one: the stale-bill test now reads the stored levies, and the test without a returned row now counts receipts. I compare with fixed amounts instead of a reading taken beforehand, so a failure shows directly which levy is wrong.

@@ -76,6 +76,32 @@
       return error.what();
     }
     return "nothing raised";
+  }
+  // The split as text: the values that move, then the levy lines of both sides. Two equal texts
+  // mean that nothing moved between the two readings.
+  std::string SplitState() const {
+    return "taxable=" + std::to_string(Bill->GetTaxableSplit()) +
+           " assessed=" + std::to_string(Bill->GetAssessedSplit()) +
+           " equalized=" + std::to_string(Bill->GetEqualizedSplit()) +
+           " homestead=" + Bill->GetHomesteadSplit().ToFixed(4) +
+           " factor=" + std::to_string(Bill->GetEqualizationFactorSplit()) + " parent: " + Lines() +
+           " child: " + SplitLines();
+  }
+  // RefusalOf for a call that must leave the split as it was. When it did not, both states follow
+  // the message, so a comparison with the message alone fails and shows the difference.
+  std::string RefusalKeepingSplit(const std::function<void()>& call) {
+    const std::string before = SplitState();
+    const std::string refusal = RefusalOf(call);
+    const std::string after = SplitState();
+    if (after == before) return refusal;
+    return refusal + " [split changed from " + before + " to " + after + "]";
+  }
+  // For a split to 12-345-9 that was not carried out: no child parcel, no receipt, and the levies
+  // of bill 1 as the fixture stores them.
+  void ExpectNothingStored() {
+    EXPECT_EQ(Lookup("select count(*) from PARCELS where PARCELNBR = '12-345-9'"), "0");
+    EXPECT_EQ(ReceiptCount(), "0");
+    EXPECT_EQ(StoredLevies(1), "375.50/375.50 898.76/898.76 79.16/79.16 45.00/45.00 13.53/13.53");
   }
 };
 
@@ -137,8 +163,23 @@
   // the full 45.00 before the split, so 45.01 is refused.
   Bill->EditSplit(104, Money("10"));
   EXPECT_EQ(Bill->Details().LineOfTaxID(104)->GetLevycurrent(), Money("35.00"));
-  EXPECT_EQ(RefusalOf([&] { Bill->EditSplit(104, Money("45.01")); }), "Amount cannot exceed parent, or be negative");
-  EXPECT_EQ(RefusalOf([&] { Bill->EditSplit(999, Money("1")); }), "TaxID does not exist within bill");
+  const char* const amountRefusal = "Amount cannot exceed parent, or be negative";
+  EXPECT_EQ(RefusalKeepingSplit([&] { Bill->EditSplit(104, Money("45.01")); }), amountRefusal);
+  EXPECT_EQ(RefusalKeepingSplit([&] { Bill->EditSplit(104, Money("-0.01")); }), amountRefusal);
+  EXPECT_EQ(RefusalKeepingSplit([&] { Bill->EditSplit(999, Money("1")); }), "TaxID does not exist within bill");
+
+  // A refused taxable value is no value change: the 20000 moved before stays moved, and the lines
+  // are not computed again.
+  const char* const taxableRefusal = "Taxable value cannot be negative, or exceed parent";
+  EXPECT_EQ(RefusalKeepingSplit([&] { Bill->SetTaxableSplit(-1); }), taxableRefusal);
+  EXPECT_EQ(RefusalKeepingSplit([&] { Bill->SetTaxableSplit(83218); }), taxableRefusal);
+  EXPECT_EQ(Bill->GetTaxableSplit(), 20000);
+
+  // Both ends of the range are accepted: the whole levy, and none of it.
+  Bill->EditSplit(104, Money("45.00"));
+  EXPECT_EQ(Bill->Details().LineOfTaxID(104)->GetLevycurrent(), Money("0"));
+  Bill->EditSplit(104, Money("0"));
+  EXPECT_EQ(Bill->Details().LineOfTaxID(104)->GetLevycurrent(), Money("45.00"));
 }
 
 TEST_F(TaxBillSplitModeTest, SplitValueLimits) {
@@ -156,6 +197,12 @@
       {"negative taxable", [&] { Bill->SetTaxableSplit(-1); }, "Taxable value cannot be negative, or exceed parent"},
       {"taxable above the parent's", [&] { Bill->SetTaxableSplit(83218); },
        "Taxable value cannot be negative, or exceed parent"},
+      {"negative assessed", [&] { Bill->SetAssessedSplit(-1); },
+       "Assessed value cannot be negative, or exceed parent value"},
+      {"negative equalized", [&] { Bill->SetEqualizedSplit(-1); },
+       "Equalized value cannot be negative, or exceed parent value"},
+      {"negative homestead", [&] { Bill->SetHomesteadSplit(Money("-0.01")); },
+       "Homestead value cannot be negative, or exceed parent value"},
       {"assessed above the parent's", [&] { Bill->SetAssessedSplit(90001); },
        "Assessed value cannot be negative, or exceed parent value"},
       {"equalized above the parent's", [&] { Bill->SetEqualizedSplit(90001); },
@@ -165,8 +212,12 @@
       {"factor out of range", [&] { Bill->SetEqualizationFactorSplit(100.5); },
        "Child equalization factor out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.set), c.refusal) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RefusalKeepingSplit(c.set), c.refusal) << c.name;
   // None of the refused calls left a value behind.
+  EXPECT_EQ(Bill->GetAssessedSplit(), 0);
+  EXPECT_EQ(Bill->GetEqualizedSplit(), 0);
+  EXPECT_TRUE(Bill->GetHomesteadSplit().IsZero());
+  EXPECT_EQ(Bill->GetEqualizationFactorSplit(), 1.0);
   EXPECT_EQ(Bill->GetTaxableSplit(), 0);
 
   // The child's equalized value is its assessed value times its factor, and the parent keeps the
@@ -179,7 +230,7 @@
   EXPECT_EQ(Bill->GetEqualizedCurrent(), 75000);
   // A factor of 10 passes the range check that refused 100.5, but 10000 x 10 = 100000 exceeds the
   // parent's 90000. The factor stays at 1.5.
-  EXPECT_EQ(RefusalOf([&] { Bill->SetEqualizationFactorSplit(10); }),
+  EXPECT_EQ(RefusalKeepingSplit([&] { Bill->SetEqualizationFactorSplit(10); }),
             "Equalization factor too large. New equalized value would exceed parent amount.");
   EXPECT_EQ(Bill->GetEqualizationFactorSplit(), 1.5);
 
@@ -305,6 +356,26 @@
   EXPECT_EQ(StoredLevies(1), "285.25/285.25 682.76/682.76 60.14/60.14 45.00/45.00 10.28/10.28");
 }
 
+// A split the clerk gives up is never sent, however much of it was entered.
+TEST_F(TaxBillSplitModeTest, ACancelledSplitLeavesNothing) {
+  SplitBill();
+  Bill->GetSplitInfo().SetParcelnbr("12-345-9");
+  Bill->SetTaxableSplit(20000);
+  Bill->GetSplitInfo().SetAssignSpecialAssessments(true);
+  EXPECT_EQ(SplitLines(), "FEE=3.25 CNTY=90.25 DRAIN=45.00 SCHOP=216.00 TWP=19.02");
+
+  Rules->CancelEdit();
+  EXPECT_EQ(Rules->GetMode(), TQVTaxBillMode::tbmView);
+  EXPECT_EQ(RefusalOf([&] { Bill->GetSplitInfo(); }), "SplitInfo property only available in split mode");
+  EXPECT_EQ(Rules->GetEditReceiptCount(), 0);
+  ExpectNothingStored();
+
+  // The cancelled bill keeps its changes in memory until it is read again, so a fresh copy shows
+  // what is stored: each levy whole, as CNTY 285.25 + 90.25 = 375.50.
+  LoadBill();
+  EXPECT_EQ(Lines(), "FEE=13.53 CNTY=375.50 DRAIN=45.00 SCHOP=898.76 TWP=79.16");
+}
+
 TEST_F(TaxBillSplitModeTest, AFailedSplitCommitLeavesNothing) {
   SplitBill();
   Bill->GetSplitInfo().SetParcelnbr("12-345-9");
@@ -314,8 +385,7 @@
   Commit("update TAXBILLS set LASTEDITDATE = timestamp '2025-02-09 10:00:00' where TAXBILLID = 1");
   EXPECT_NE(RefusalOf([&] { Rules->CommitSplit(); }), "nothing raised");
   EXPECT_EQ(Rules->GetMode(), TQVTaxBillMode::tbmView);
-  EXPECT_EQ(Lookup("select count(*) from PARCELS where PARCELNBR = '12-345-9'"), "0");
-  EXPECT_EQ(ReceiptCount(), "0");
+  ExpectNothingStored();
 }
 
 // The save's first row names the bills and their receipts: a save that gets
@@ -337,8 +407,7 @@
   EXPECT_EQ(RefusalOf([&] { Rules->CommitSplit(); }), "Split tax bill row not created");
   EXPECT_EQ(Rules->GetMode(), TQVTaxBillMode::tbmView);
   EXPECT_EQ(Rules->GetEditReceiptCount(), 0);
-  EXPECT_EQ(Lookup("select count(*) from PARCELS where PARCELNBR = '12-345-9'"), "0");
-  EXPECT_EQ(StoredLevies(1), "375.50/375.50 898.76/898.76 79.16/79.16 45.00/45.00 13.53/13.53");
+  ExpectNothingStored();
 }
 
 TEST_F(TaxBillSplitModeTest, TheChildsOwnerComesFromItsLastOwnerName) {
